The range and copies cases for the letters' print dialog all start from a mailing of seven recipients, so every position typed has a single digit. A dialog that compared Desde and Hasta as text would still pass. Please cover a mailing of twelve, with one range accepted and one refused across the step from one digit to two, and a mailing of one. Also cover a one-position range, a refused range put right and printed, a return to every recipient after typing a range, and leaving with Escape or by closing the window.

Pedir makes the call that opens the dialog, and it fixes the caller's numbers itself: desde is 1, hasta is 7 and copias is 1. Each entry in the table of cases then says what a person does and which TRespuesta must come back. Since hasta is a literal inside Pedir, no entry can describe a longer or shorter mailing.

That matters most for the comparison between Desde and Hasta. Both are QLineEdit fields, so what the person types reaches the dialog as text. The present entries type 3 and 5, which is accepted, and 6 and 2, which is refused. For single digits, text order and numeric order agree, so both entries give the same result whether the dialog compares numbers or strings.

Twelve recipients separate the two orders. With 9 in Desde and 12 in Hasta, a numeric comparison accepts the range and the caller should get {true, 9, 12, 1}. A text comparison would put "12" before "9" and refuse it. With 10 and 9 the mistake runs the other way: numerically Hasta is below Desde, so the answer must be {false, 1, 12, 1} with one message, while a text comparison would let the range through. I want both entries, because each catches a wrong result that the other does not produce.

Under the present lines I could type 9 and 12, but the caller would still be offering seven recipients. That would raise a different question, namely what the dialog does with positions past the end of the mailing, and I have no basis for an expectation there. The size therefore has to be an input of the case, so Pedir takes destinatarios and uses it as the starting hasta.

In the Caso struct the new member goes last, with a default of 7. The entries that exist keep their initialisers and their meaning, and only the entries about another size write a number at the end. Making the size mandatory would put a 7 in every other entry and hide the few where it matters. An overload of Pedir would split one call into two for no gain, since the loop is where the table calls it.

The starting values also serve as evidence, and the comment in Pedir explains this: with seven recipients, {3, 5, 2} can only have come from the dialog, and {1, 7, 1} after an exit means that nothing was written back. Once the size varies, the statement that the values are 1 to 7 is no longer generally true, so the comment has to name destinatarios and tie its examples to seven. The same reading holds for twelve: {1, 12, 1} after a refusal shows that the typed 10 and 9 did not leak out.

A mailing of one is the opposite end. The dialog should show 1 in Hasta, and printing to every recipient should give {true, 1, 1, 1} without a message. Here Desde and Hasta are equal from the start, so an overly strict check that insisted on Hasta being greater would probably show up if it also ran while every recipient is chosen. To pin the same boundary for a typed range, I also add 4 to 4 in a mailing of seven and expect {true, 4, 4, 1}. The rule that the table already states is that Hasta below Desde is refused, and 4 is not below 4.

The present refusal entry stops after the first attempt: the dialog stays visible and Pedir leaves it through btnSortir. What a person normally does next is correct the range and print. I add an entry that types 6 and 2, prints, sees the dialog still open, then enters 2 and 6 and prints again. The result must be {true, 2, 6, 1} with exactly one message, which shows that the refusal neither blocks a later acceptance nor repeats itself. I retype both ends because nothing I know of promises what the fields hold after a refusal.

Changing one's mind about the range needs an entry as well. PedirImpresion documents that desde and hasta change only when "Clientes" is chosen. If a person types 3 and 5 and then clicks rbTodo, the caller must still have 1 and 7. An implementation that read the two fields without looking at the option would return 3 and 5, unless it had reset them. The expected value {true, 1, 7, 1} tells those apart, and I also check that txtDesde is disabled again at that point.

The dialog's contract also says that exit and every other way out decline. Escape and closing the window are the two that a QDialog offers by itself, and both end in its reject. For each I type 3 to 5 first, so that there is something that could be written back by mistake, and expect {false, 1, 7, 1} with no message.

These two entries have a trap in Pedir. When the person's function returns and the dialog is still visible, Pedir clicks btnSortir, which exists for the refused range. If Escape did nothing, that fallback would close the dialog and the numbers would come out as {false, 1, 7, 1} all the same. The entries therefore have to check that the dialog is no longer visible right after Escape or close, before Pedir gets its turn. Without that check they would prove nothing about the way out they are named after.

I leave copias at 1 in the declined entries on purpose. The documentation of PedirImpresion says that printer and copies are always given back, and whether that is meant to include a declined dialog is not clear enough to me to settle in a test. The range is the part with a plain promise, so the range is what these entries type.

Most of the new entries click rbClientes and type two numbers, as two present ones do. I put that sequence in a small helper, ElegirRango, built on Clic and Teclear, so the Alcanzable expectation still applies to each widget it touches. The 3 to 5 and 6 to 2 entries use it as well, with the same widgets, order and values as before, so they lose no check. Taking ints keeps the entries short, and QString::number gives the digits that a person would type.

The loop body needs just the extra argument. It goes on comparing ok, desde, hasta, copias and the number of messages for each entry, under a trace with the entry's description, so a failure names the person being played. The dialog itself needs no change, because I expect every new entry to hold for the program as it stands. The one that rests most on inference is 4 to 4, and it follows from the wording of the existing refusal case.

@@ -31,6 +31,13 @@
   QTest::keyClicks(w, texto);
 }
 
+// Chooses a range instead of every recipient, which makes Desde editable, and types both ends.
+void ElegirRango(TfrmMailings_Imprimir* f, int desde, int hasta) {
+  Clic(f->rbClientes);
+  Teclear(f->txtDesde, QString::number(desde));
+  Teclear(f->txtHasta, QString::number(hasta));
+}
+
 // Holds what the caller of the dialog gets back. After an exit, the three numbers must still be
 // those it passed in.
 struct TRespuesta {
@@ -40,7 +47,9 @@
 
 // Registers the person's actions first and then makes the call that opens the dialog, since that
 // call returns only once the dialog has been answered.
-TRespuesta Pedir(TRespondedorPrueba& r, std::function<void(TfrmMailings_Imprimir*)> persona) {
+// `destinatarios` is the size of the mailing, given to the dialog as the last position.
+TRespuesta Pedir(TRespondedorPrueba& r, std::function<void(TfrmMailings_Imprimir*)> persona,
+                 int destinatarios) {
   r.AlDialogo([persona](QDialog* d) {
     d->show();
     QApplication::setActiveWindow(d);
@@ -51,9 +60,10 @@
     if (d->isVisible()) Clic(f->btnSortir);  // a refused range left it open
     return d->result();
   });
-  // The starting values are 1 to 7 and one copy, so a result of {3, 5, 2} can only have come from
-  // the dialog, while {1, 7, 1} after an exit means nothing was written back.
-  int impresora = -1, desde = 1, hasta = 7, copias = 1;
+  // The starting values are 1 to `destinatarios` and one copy. With seven recipients, a result of
+  // {3, 5, 2} can only have come from the dialog, while {1, 7, 1} after an exit means nothing was
+  // written back.
+  int impresora = -1, desde = 1, hasta = destinatarios, copias = 1;
   const bool ok = TfrmMailings_Imprimir::PedirImpresion(nullptr, impresora, desde, hasta, copias);
   return {ok, desde, hasta, copias};
 }
@@ -94,6 +104,8 @@
     std::function<void(TfrmMailings_Imprimir*)> persona;
     TRespuesta esperado;
     int avisos;
+    // Last, so that only the cases about another size of mailing have to state it.
+    int destinatarios = 7;
   };
   const Caso casos[] = {
       {"every recipient, shown as 1 to 7",
@@ -109,9 +121,7 @@
        {true, 1, 7, 3}, 0},
       {"positions 3 to 5, two copies",
        [](TfrmMailings_Imprimir* f) {
-         Clic(f->rbClientes);
-         Teclear(f->txtDesde, QStringLiteral("3"));
-         Teclear(f->txtHasta, QStringLiteral("5"));
+         ElegirRango(f, 3, 5);
          Teclear(f->txtNumCopies, QStringLiteral("2"));
          Clic(f->btnImprimir);
        },
@@ -126,21 +136,81 @@
        {false, 1, 7, 1}, 0},
       {"Hasta below Desde is refused",
        [](TfrmMailings_Imprimir* f) {
-         Clic(f->rbClientes);
          // From 6 to 2 is refused with one message and the dialog stays open. Pedir then leaves it
          // through the exit button, hence false with 1, 7 and 1 untouched.
-         Teclear(f->txtDesde, QStringLiteral("6"));
-         Teclear(f->txtHasta, QStringLiteral("2"));
+         ElegirRango(f, 6, 2);
          Clic(f->btnImprimir);
          EXPECT_TRUE(f->isVisible());
        },
        {false, 1, 7, 1}, 1},
+      {"a refused range, put right and printed",
+       [](TfrmMailings_Imprimir* f) {
+         ElegirRango(f, 6, 2);
+         Clic(f->btnImprimir);
+         EXPECT_TRUE(f->isVisible());
+         // The one message is that of the first attempt; the second must add none.
+         ElegirRango(f, 2, 6);
+         Clic(f->btnImprimir);
+       },
+       {true, 2, 6, 1}, 1},
+      {"a single position, Desde equal to Hasta",
+       [](TfrmMailings_Imprimir* f) {
+         ElegirRango(f, 4, 4);
+         Clic(f->btnImprimir);
+       },
+       {true, 4, 4, 1}, 0},
+      {"a range typed, then every recipient after all",
+       [](TfrmMailings_Imprimir* f) {
+         // The 3 and 5 stay behind with the option that was left: the caller keeps 1 to 7.
+         ElegirRango(f, 3, 5);
+         Clic(f->rbTodo);
+         EXPECT_FALSE(f->txtDesde->isEnabled());
+         Clic(f->btnImprimir);
+       },
+       {true, 1, 7, 1}, 0},
+      {"a range typed, then Escape",
+       [](TfrmMailings_Imprimir* f) {
+         ElegirRango(f, 3, 5);
+         QTest::keyClick(f, Qt::Key_Escape);
+         QApplication::processEvents();
+         // Checked here because Pedir would close a dialog left open and hide an Escape ignored.
+         EXPECT_FALSE(f->isVisible());
+       },
+       {false, 1, 7, 1}, 0},
+      {"a range typed, then the window closed",
+       [](TfrmMailings_Imprimir* f) {
+         ElegirRango(f, 3, 5);
+         f->close();
+         QApplication::processEvents();
+         EXPECT_FALSE(f->isVisible());
+       },
+       {false, 1, 7, 1}, 0},
+      {"9 to 12 of twelve, which compared as text would be upside down",
+       [](TfrmMailings_Imprimir* f) {
+         EXPECT_EQ(f->txtHasta->text(), QStringLiteral("12"));
+         ElegirRango(f, 9, 12);
+         Clic(f->btnImprimir);
+       },
+       {true, 9, 12, 1}, 0, 12},
+      {"10 to 9 of twelve is refused, though as text it would be in order",
+       [](TfrmMailings_Imprimir* f) {
+         ElegirRango(f, 10, 9);
+         Clic(f->btnImprimir);
+         EXPECT_TRUE(f->isVisible());
+       },
+       {false, 1, 12, 1}, 1, 12},
+      {"a mailing of one recipient",
+       [](TfrmMailings_Imprimir* f) {
+         EXPECT_EQ(f->txtHasta->text(), QStringLiteral("1"));
+         Clic(f->btnImprimir);
+       },
+       {true, 1, 1, 1}, 0, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
     // A new responder for each case starts the count of messages at zero.
     TRespondedorPrueba r;
-    const TRespuesta t = Pedir(r, c.persona);
+    const TRespuesta t = Pedir(r, c.persona, c.destinatarios);
     EXPECT_EQ(t.ok, c.esperado.ok);
     EXPECT_EQ(t.desde, c.esperado.desde);
     EXPECT_EQ(t.hasta, c.esperado.hasta);
